The benchmark prints its figures for the program and for FluidSynth's file player as two separate blocks, each pooled over every note and take. A reader cannot tell whether a note is off in each take or strayed once, nor which player places a given note better. Add a closing comparison, note by note over the takes without dropouts or unrecognised notes, that also lists the notes furthest off, and keep its figures in the captures folder when one is given. The per-take figures between neighbouring notes should also stop counting a distance that spans an unrecognised note.

The benchmark compares two players of the same score, but its output never compares them directly. `printTakes` is called once for each, and each call pools the magnitudes of all clean takes into `spacing` and takes p50, p99 and the maximum. A reader has to hold the two blocks next to each other, and they share nothing finer than those three numbers.

Pooling also hides the difference that matters most when a figure is bad. Suppose a note has the errors 1.9, 2.0 and 2.1 ms in three takes, and another has 0.0, 0.1 and 5.0 ms. The first is off in the same way every time, so I would look for its cause in the timing arithmetic or in how the note is placed in the capture. The second strayed once, which points at the machine or the scheduling. Today all six magnitudes go into one list, and nothing printed from that list says which error belonged to which note.

The cause lies in how `Take` stores its results. `spacingErrorsMs` gets a value only for notes that were recognised, and never one for the first note, while `startFrames` gets a value for every note, with 0 standing for a missing one. An index into one vector is therefore not an index into the other. `keepErrors` already has to work around this: it walks `startFrames` and advances a second counter, `error`, through `spacingErrorsMs`. Comparing notes across takes and players would need the same realignment in every new place.

So I first replace the two vectors with one, `notes`, which holds an optional `PlacedNote` for each note of the render. A `PlacedNote` carries the frame, the error in milliseconds and the score of the fit. A missing note is an empty optional, so the 0 sentinel goes away. The first note is stored too. Its expected frame is its own frame, because the distance added to `first->frame` is zero, so its error comes out as 0.

The alternative is to keep both vectors and add a third that is aligned by note. I decide against it, because three descriptions of the same notes would have to agree, and the counter in `keepErrors` would stay. With one vector that function becomes a plain loop, and its output keeps its form: the note's number, frame and error, or the number followed by `missing`, starting from note 1.

The aligned vector also exposes a flaw in `neighbourErrors`. It goes through `spacingErrorsMs` and subtracts the previous element, but after a missing note the previous element is not the neighbour. Take errors of 0.1 ms for note 1, nothing for note 2 and 0.9 ms for note 3. The present code returns 0.1 and 0.8, and the 0.8 spans two intervals although it is printed as lying between neighbouring notes. The new loop only compares notes `i - 1` and `i` when both were recognised, so it returns just 0.1. For a take with every note recognised, both versions give the same values, because the first note's error is 0 and that is what `previous` starts from. The summary over several takes is unaffected, since it leaves out takes with missing notes.

That rule for the summary, no dropouts and nothing missing, is now needed in two places, so it becomes `Take::clean()`. It also requires `spoiled` to be empty. Inside `printTakes` this changes nothing, because spoiled takes have already been skipped there. For the new code it is essential: a take in which the capture is silent or FluidSynth does not start can have zero in both counters and yet hold no notes.

For the comparison I reduce each note to three values per player over the clean takes. The median error is what the takes have in common, the spread is the furthest any one take lies from that median, and the weakest fit is the lowest score the note was placed with. In the example above, the first note gets a median of 2.0 and a spread of 0.1, the second a median of 0.1 and a spread of 4.9. I prefer the median to the mean, because with the default of three takes a single stray value would pull the mean of the second note to 1.7 and make it look like a steady error.

`percentilesOf` could supply a median, but for an even count its index picks the upper of the two middle values. With two takes at -1 and +1 ms that would give +1 and a spread of 2, which is misleading for signed errors. A small `medianOf` averages the middle two and gives 0 and 1 instead. It needs at least one value, which holds because it is only reached when there is a clean take.

I include the weakest fit because `compare` itself treats scores unequally: a note below `confident` still counts, but the search for later notes does not follow it. A large error with a weak fit may therefore be a note placed wrongly in the capture, not one played late. Putting the score beside the error lets the reader judge that without opening the capture.

The printed section then says, for each player, how large the medians and the spreads are. It counts the notes for which either player is closer to the exact times, and calls two medians even when their magnitudes differ by a frame at most, since notes are placed to the frame. It also counts the notes beyond the 2 ms that the summary already names as its target, split into one player only and both. A note that is off with both is more likely to point at the render or the placing than at either player. Last come the eight notes furthest off with either, sorted stably so that equal errors stay in score order.

Several edge cases need care. If a player has no clean take, its line says so, and the counts and the list are left out, because there is nothing to set against the other player. With a single clean take every spread is 0, which would read as perfect steadiness, so the output says instead that one take cannot show it. Both players' takes come from the same `reference`, and a take that is not spoiled stores one element per note of the render, so an index means the same note on both sides.

When a folder is given, the same values go to a file there, one line per note, with the seconds after the first note so that it can be found in a capture. The file is opened even when there is nothing to compare. Otherwise a second run into the same folder could leave the earlier run's comparison lying next to new captures. The latencies in `playThroughProgram` only need to read the frame from the optional, and the check that there are as many stamps as notes stays. The existing printed lines keep their wording, and the exit status does not change, in case the script that runs the benchmark relies on it.

One property of the errors carries over unchanged. They are all measured from the first note, so a take whose first note is late shows every other note early by the same amount, and that shows up in the spread. I keep this definition so that the new figures can be compared with the per-take ones. If this were put under test, the cases worth pinning down are the medians for two and three takes, a missing note between two recognised ones in `neighbourErrors`, and a player whose takes are all spoiled.

@@ -3,8 +3,8 @@
 // PULSE_SERVER: by the program's player through its built-in synthesizer,
 // and by FluidSynth's own MIDI file player (the fluidsynth command, from a
 // .mid written here). Both captures are compared with an offline render of
-// the same notes at exact times. Prints figures; run it through
-// sidebyside-bench.sh.
+// the same notes at exact times, take by take, and then with each other,
+// note by note. Prints figures; run it through sidebyside-bench.sh.
 #include "audioanalysis.h"
 #include "capture.h"
 #include "exactrender.h"
@@ -119,16 +119,25 @@
     out.write(reinterpret_cast<const char *>(sound.data()), std::streamsize(sound.size() * sizeof(float)));
 }
 
+// A note of the score as found in a capture.
+struct PlacedNote {
+    std::size_t frame; // where it starts
+    double errorMs;    // its start against the first note's, less the exact times'
+    double score;      // of its fit
+};
+
 struct Take {
-    std::vector<double> spacingErrorsMs; // each note's start against the first's, less the exact times'
+    std::vector<std::optional<PlacedNote>> notes; // the render's in order, nothing where not recognised
     double firstNoteErrorMs = NAN;
     std::size_t dropouts = 0;
     std::size_t missing = 0;              // notes not recognised
-    std::vector<std::size_t> startFrames; // in the capture, 0 where missing
     std::vector<double> latenciesMs;      // Note On due to its sound
     std::vector<double> handOverErrorsMs; // each Note On handed over against the first, less the exact times'
     double clockRatio = 1;                // the sink's frames to the player's
     QString spoiled;
+
+    // Whether it counts in the figures over several takes: every note is there.
+    bool clean() const { return spoiled.isEmpty() && dropouts == 0 && missing == 0; }
 };
 
 // Each note found where the render has it, the first from its first sound,
@@ -162,17 +171,17 @@
             double(first->frame) + double(reference.noteOnFrames[i] - reference.noteOnFrames[0]) * clockRatio;
         const auto near = std::size_t(std::llround(expected + shift));
         const auto found = i == 0 ? first : bestFit(sound, near, rate * 12 / 1000, reference.sound, reference.startFrames[i]);
-        take.startFrames.push_back(found ? found->frame : 0);
         if (!found) {
+            take.notes.push_back(std::nullopt);
             ++take.missing; // a dropout in its first 30 ms
             continue;
         }
         if (found->score >= confident)
             shift = double(found->frame) - expected;
-        if (i > 0)
-            take.spacingErrorsMs.push_back(1000.0 * (double(found->frame) - expected) / rate);
+        const double errorMs = 1000.0 * (double(found->frame) - expected) / rate;
+        take.notes.push_back(PlacedNote{found->frame, errorMs, found->score});
         if (i == 1)
-            take.firstNoteErrorMs = take.spacingErrorsMs.front();
+            take.firstNoteErrorMs = errorMs;
     }
     return take;
 }
@@ -185,12 +194,11 @@
         return;
     std::ofstream out((prefix + name + ".notes").toStdString());
     // Missing notes have no error: a line "NOTE missing".
-    std::size_t error = 0;
-    for (std::size_t i = 1; i < take.startFrames.size(); ++i) {
-        if (take.startFrames[i] == 0)
+    for (std::size_t i = 1; i < take.notes.size(); ++i) {
+        if (const auto &note = take.notes[i])
+            out << i << ' ' << note->frame << ' ' << note->errorMs << '\n';
+        else
             out << i << " missing\n";
-        else if (error < take.spacingErrorsMs.size())
-            out << i << ' ' << take.startFrames[i] << ' ' << take.spacingErrorsMs[error++] << '\n';
     }
 }
 
@@ -252,11 +260,11 @@
     Take take = compare(sound, reference, clockRatio);
     take.clockRatio = clockRatio;
     keepErrors(keptAs, "program", take);
-    if (!take.spoiled.isEmpty() || stamps.size() != take.startFrames.size())
+    if (!take.spoiled.isEmpty() || stamps.size() != take.notes.size())
         return take;
     for (std::size_t i = 0; i < stamps.size(); ++i) {
-        if (take.startFrames[i] != 0)
-            take.latenciesMs.push_back(msBetween(stamps[i].due, capture.playedAt(from + take.startFrames[i])));
+        if (const auto &note = take.notes[i])
+            take.latenciesMs.push_back(msBetween(stamps[i].due, capture.playedAt(from + note->frame)));
         if (i > 0)
             take.handOverErrorsMs.push_back(msBetween(stamps[0].handedOver, stamps[i].handedOver)
                                             - 1000.0 * double(reference.noteOnFrames[i] - reference.noteOnFrames[0]) / rate);
@@ -301,14 +309,16 @@
 // How far each note's distance from the one before differs from the render's:
 // what a listener hears as unevenness. Unlike the errors from the first
 // note, what is left of the difference of rate between the steady clock and
-// the sink's sample clock after the fit does not add up here.
+// the sink's sample clock after the fit does not add up here. A note that was
+// not recognised leaves out the distances on both its sides.
 std::vector<double> neighbourErrors(const Take &take)
 {
     std::vector<double> errors;
-    double previous = 0; // the first note's own error, by definition
-    for (const double error : take.spacingErrorsMs) {
-        errors.push_back(std::abs(error - previous));
-        previous = error;
+    for (std::size_t i = 1; i < take.notes.size(); ++i) {
+        const auto &previous = take.notes[i - 1];
+        const auto &note = take.notes[i];
+        if (previous && note)
+            errors.push_back(std::abs(note->errorMs - previous->errorMs));
     }
     return errors;
 }
@@ -325,8 +335,10 @@
             continue;
         }
         std::vector<double> magnitudes;
-        for (const double error : take.spacingErrorsMs)
-            magnitudes.push_back(std::abs(error));
+        // The first note's error is 0 by definition and does not count.
+        for (std::size_t note = 1; note < take.notes.size(); ++note)
+            if (take.notes[note])
+                magnitudes.push_back(std::abs(take.notes[note]->errorMs));
         const Percentiles p = percentilesOf(magnitudes);
         std::printf("  take %zu: spacing error p50 %.2f ms, p99 %.2f, max %.2f; first note %+.2f ms; %zu dropouts, "
                     "%zu notes not recognised; sink clock %+.0f ppm against the player's\n",
@@ -343,7 +355,7 @@
         const std::vector<double> apart = neighbourErrors(take);
         const Percentiles n = percentilesOf(apart);
         std::printf("          between neighbouring notes p50 %.2f ms, p99 %.2f, max %.2f\n", n.p50, n.p99, n.max);
-        if (take.dropouts == 0 && take.missing == 0) {
+        if (take.clean()) {
             ++clean;
             spacing.insert(spacing.end(), magnitudes.begin(), magnitudes.end());
             neighbours.insert(neighbours.end(), apart.begin(), apart.end());
@@ -364,6 +376,161 @@
         const auto [low, high] = std::minmax_element(latency.begin(), latency.end());
         std::printf("  Note On due -> its sound: median %.1f ms, min %.1f, max %.1f (target at most 30 ms, fixed)\n",
                     percentilesOf(latency).p50, *low, *high);
+    }
+}
+
+// The middle one of `values`, or the mean of the middle two; there must be
+// at least one.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One note's spacing errors over a player's clean takes.
+struct NoteOverTakes {
+    double medianMs;   // what the takes have in common
+    double spreadMs;   // the furthest that one take's error lies from it
+    double weakestFit; // the lowest score the note was placed with
+};
+
+struct PlayerNotes {
+    const char *name;
+    std::size_t takes;                // the clean ones
+    std::vector<NoteOverTakes> notes; // the render's in order, empty without a clean take
+};
+
+PlayerNotes notesOverTakes(const char *name, const std::vector<Take> &takes)
+{
+    std::vector<const Take *> clean;
+    for (const Take &take : takes)
+        if (take.clean())
+            clean.push_back(&take);
+    PlayerNotes player{name, clean.size(), {}};
+    if (clean.empty())
+        return player;
+    // A clean take has every note of the render, so all are of one length.
+    for (std::size_t i = 0; i < clean.front()->notes.size(); ++i) {
+        std::vector<double> errors;
+        double weakestFit = 1;
+        for (const Take *take : clean) {
+            const PlacedNote &note = *take->notes[i];
+            errors.push_back(note.errorMs);
+            weakestFit = std::min(weakestFit, note.score);
+        }
+        const double median = medianOf(errors);
+        double spread = 0;
+        for (const double error : errors)
+            spread = std::max(spread, std::abs(error - median));
+        player.notes.push_back({median, spread, weakestFit});
+    }
+    return player;
+}
+
+double secondsAfterFirst(const Reference &reference, std::size_t note)
+{
+    return double(reference.noteOnFrames[note] - reference.noteOnFrames[0]) / rate;
+}
+
+void printOverTakes(const PlayerNotes &player)
+{
+    if (player.takes == 0) {
+        std::printf("  %s: no take without dropouts and with every note recognised\n", player.name);
+        return;
+    }
+    std::vector<double> medians, spreads;
+    for (std::size_t i = 1; i < player.notes.size(); ++i) {
+        medians.push_back(std::abs(player.notes[i].medianMs));
+        spreads.push_back(player.notes[i].spreadMs);
+    }
+    const Percentiles m = percentilesOf(medians);
+    std::printf("  %s, clean takes %zu: a note's median error p50 %.2f ms, p99 %.2f, max %.2f\n", player.name,
+                player.takes, m.p50, m.p99, m.max);
+    if (player.takes < 2) {
+        std::printf("    a single take does not show what changes from take to take\n");
+        return;
+    }
+    const Percentiles s = percentilesOf(spreads);
+    std::printf("    a note strays from its median by p50 %.2f ms, p99 %.2f, max %.2f\n", s.p50, s.p99, s.max);
+}
+
+// Sets the two players' notes against each other. An error that a note has in
+// every take is its median; one that comes and goes is its spread.
+void printSideBySide(const PlayerNotes &program, const PlayerNotes &file, const Reference &reference)
+{
+    std::printf("side by side, each note's spacing error over the clean takes:\n");
+    printOverTakes(program);
+    printOverTakes(file);
+    if (program.notes.empty() || file.notes.empty())
+        return;
+
+    constexpr double frameMs = 1000.0 / rate; // notes are placed to the frame, no closer
+    constexpr double targetMs = 2.0;
+    std::size_t programCloser = 0, fileCloser = 0, even = 0;
+    std::size_t programOff = 0, fileOff = 0, bothOff = 0;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 1; i < program.notes.size(); ++i) {
+        const double programError = std::abs(program.notes[i].medianMs);
+        const double fileError = std::abs(file.notes[i].medianMs);
+        if (std::abs(programError - fileError) <= frameMs)
+            ++even;
+        else if (programError < fileError)
+            ++programCloser;
+        else
+            ++fileCloser;
+        if (programError > targetMs && fileError > targetMs)
+            ++bothOff; // rather the render or the placing than a player
+        else if (programError > targetMs)
+            ++programOff;
+        else if (fileError > targetMs)
+            ++fileOff;
+        order.push_back(i);
+    }
+    std::printf("  closer to the exact times: %s for %zu notes, %s for %zu, even within a frame %zu\n", program.name,
+                programCloser, file.name, fileCloser, even);
+    std::printf("  median error beyond %.0f ms: %zu notes with %s only, %zu with %s only, %zu with both\n", targetMs,
+                programOff, program.name, fileOff, file.name, bothOff);
+
+    const auto furthest = [&](std::size_t i) {
+        return std::max(std::abs(program.notes[i].medianMs), std::abs(file.notes[i].medianMs));
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return furthest(a) > furthest(b); });
+    constexpr std::size_t listed = 8;
+    if (order.size() > listed)
+        order.resize(listed);
+    const auto printNote = [](const PlayerNotes &player, std::size_t i) {
+        const NoteOverTakes &note = player.notes[i];
+        std::printf("      %s: median %+.2f ms, spread %.2f, weakest fit %.2f\n", player.name, note.medianMs,
+                    note.spreadMs, note.weakestFit);
+    };
+    std::printf("  the notes furthest off with either, the first being note 0:\n");
+    for (const std::size_t i : order) {
+        std::printf("    note %zu, %.2f s after the first\n", i, secondsAfterFirst(reference, i));
+        printNote(program, i);
+        printNote(file, i);
+    }
+}
+
+// Keeps a line for each note after the first: its number, its seconds after
+// the first, then its median error, spread and weakest fit with the program
+// and the same three with FluidSynth's player. Empty when either has no clean
+// take, so that no earlier run's file stays beside the new captures.
+void keepSideBySide(const QString &prefix, const PlayerNotes &program, const PlayerNotes &file,
+                    const Reference &reference)
+{
+    if (prefix.isEmpty())
+        return;
+    std::ofstream out((prefix + "sidebyside.notes").toStdString());
+    const std::size_t count = std::min(program.notes.size(), file.notes.size());
+    for (std::size_t i = 1; i < count; ++i) {
+        out << i << ' ' << secondsAfterFirst(reference, i);
+        for (const PlayerNotes *player : {&program, &file}) {
+            const NoteOverTakes &note = player->notes[i];
+            out << ' ' << note.medianMs << ' ' << note.spreadMs << ' ' << note.weakestFit;
+        }
+        out << '\n';
     }
 }
 
@@ -431,6 +598,10 @@
     printTakes("FluidSynth's own file player (fluidsynth -ni -a pulseaudio -z 512 -c 2)", fileTakes);
     std::printf("  launch -> first sound: median %.0f ms; RSS while playing %ld MiB\n",
                 percentilesOf(launchToSound).p50, *std::max_element(fileRss.begin(), fileRss.end()) / 1024);
+    const PlayerNotes programNotes = notesOverTakes("the program", programTakes);
+    const PlayerNotes fileNotes = notesOverTakes("FluidSynth's player", fileTakes);
+    printSideBySide(programNotes, fileNotes, *reference);
+    keepSideBySide(keptIn.isEmpty() ? keptIn : keptIn + "/", programNotes, fileNotes, *reference);
     std::printf("the built-in synthesizer here: SoundFont ready %.0f ms after the engine was made; "
                 "RSS of this benchmark %ld MiB (the program's own figures: program-bench.sh)\n",
                 loadMs, rssKiB("/proc/self/status") / 1024);
